RotatedBox only works for angles in 0..359, and every caller has to know that. Given -90 or 450 it picks the wrong branch and returns a misplaced draw point without any sign of trouble. Quarter turns also pick up floating-point noise: content 12.5 points high turned by 90 degrees can round to a 13-point box, although 12.5 rounds to 12 when unturned. RotatedBox should accept any whole number of degrees, and 90, 180 and 270 should give exact box sizes, so that turned watermarks are placed as predictably as upright ones. Results at other angles within 0..359 must stay as they are.

RotatedBox computes the sine and cosine of `angle`, derives `box.width` and `box.height` from them, and then chooses the offsets `px` and `py` by comparing `angle` with 90 and 180 and so on. The sizes are right for any angle up to floating-point error, because sine and cosine are periodic and the sizes use absolute values. The comparisons are not periodic. They are correct only for 0..359, which is why the comment above them says that the angle must be in that range. Nothing in the function brings it there.

Take w 100, h 20 and angle -90. The box comes out as 20 by 100, which is correct, but -90 is less than 90, so the first branch runs and sets `py` to RoundEven(100 * -1), which is -100. That branch is written for angles whose sine is not negative, so the draw point ends up above the box. An angle of 450 fails the other way: it passes both the `angle < 90` and the `angle < 180` test, so it misses the branch that 90 takes. With the angle normalized first, -90 acts as 270 and the draw point is (0, 0), while 450 gives exactly what 90 gives.

The second weakness is in the quarter turns themselves. Pi has no exact double, so std::cos of 90 degrees is about 6e-17 and not 0. With w 100 and h 12.5, `box.width` is therefore 12.5 plus about 6e-15. That is just above the half, so RoundEven gives 13. The same content at angle 0 has a height of exactly 12.5, which RoundEven takes to 12. With a cosine of exactly 0, the width at 90 degrees is exactly 12.5 and rounds to 12 as well. This matters in practice, because the image placement and the image preview both pass RoundEven(box.width) and RoundEven(box.height) to AnchorBox.

For the range I use NormalizedAngle, since it already exists for this purpose and handles negative values. Leaving the job to the callers is the alternative, and the image drawing code does normalize the sum of its angle and the page rotation. I would still rather have RotatedBox enforce its own condition than repeat it at each call. For a caller that already passes 0..359 the extra call changes nothing.

For the quarter turns I put a small SineCosine helper in an unnamed namespace. It returns literal values for 0, 90, 180 and 270 and falls back to std::sin and std::cos for everything else. I considered a tolerance inside RoundEven, but that function also rounds page box values, and a tolerance there would affect input that has nothing to do with rotation. I also considered reducing every angle to the first quadrant, but that could change the last bits at angles such as 135, and those results should stay put. The fallback keeps the present expression for the radians, so angles in 0..359 other than the quarter turns give the same doubles as before.

One effect is visible to callers. At 90, 180 or 270 degrees, a box whose side lies exactly on a half can now round one point smaller than it does today, and a draw point derived from that side can move by the same point. It happens only when the half rounds down to an even number and the noise is large enough to survive the addition: 12.5 is affected, while 13.5 becomes 14 either way. I consider this a correction, but any expected placement that uses such a size at a quarter turn still has to be checked.

The signature and TRotatedBox stay the same, so callers compile unchanged. The comment that demands 0..359 becomes wrong as a demand on callers, so I reword it to say that the branches depend on the normalized value, and I add the -90 example. The overview at the top of the file also mentions the wider range.

Tests should pin that -90 equals 270 and 450 equals 90 in all four fields of the result, using w 100 and h 20. They should also check that w 100 and h 12.5 at 90 degrees give a width of exactly 12.5, with RoundEven returning 12. The same sizes at 180 degrees should give a height of exactly 12.5. An oblique angle such as 30 compared with 390 covers the fallback path together with the normalization.

@@ -1,9 +1,9 @@
 /*
  * Computes watermark geometry in integer page points, with y growing downwards. TurnMargins and
  * TurnPosition move the displayed page's settings onto the unrotated page, and MarginArea derives
- * the area from the page box. RotatedBox sizes rotated content, and AnchorBox places a box of that
- * size in one of nine cells. TilingGrid instead covers a sheet with repeated cells. The functions
- * share no state.
+ * the area from the page box. RotatedBox sizes content turned by any whole number of degrees, with
+ * exact quarter turns, and AnchorBox places a box of that size in one of nine cells. TilingGrid
+ * instead covers a sheet with repeated cells. The functions share no state.
  */
 #include "watermark/placement.h"
 
@@ -11,6 +11,34 @@
 #include <numbers>
 
 namespace picadex {
+
+namespace {
+
+struct TSineCosine {
+    double sine = 0, cosine = 1;
+};
+
+// The angle must be 0..359. Pi has no exact double, so std::cos gives about 6e-17 at 90 degrees.
+// That is enough to push a size of 12.5 over the half and round it to 13, so the quarter turns are
+// given exactly.
+TSineCosine SineCosine(int degrees) {
+    switch (degrees) {
+        case 0:
+            return {0, 1};
+        case 90:
+            return {1, 0};
+        case 180:
+            return {0, -1};
+        case 270:
+            return {-1, 0};
+        default:
+            break;
+    }
+    const double radians = degrees * std::numbers::pi / 180;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
 
 // Non-finite input gives 0. With the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
 int RoundEven(double value) {
@@ -70,14 +98,16 @@
 }
 
 TRotatedBox RotatedBox(double w, double h, int angle) {
-    const double radians = angle * std::numbers::pi / 180;
-    const double s = std::sin(radians), c = std::cos(radians);
+    // Any whole angle is accepted: -90 acts as 270 and 450 acts as 90.
+    angle = NormalizedAngle(angle);
+    const auto [s, c] = SineCosine(angle);
     TRotatedBox box;
     box.width = std::abs(w * c) + std::abs(h * s);
     box.height = std::abs(w * s) + std::abs(h * c);
     double px = 0, py = 0;
-    // The angle must be 0..359. At 0 the draw point is (0, h). At 90 with w 100 and h 20, the
-    // bounding box is 20 by 100 and the point is (20, 100).
+    // The branches rely on the normalized angle. At 0 the draw point is (0, h). At 90 with w 100
+    // and h 20, the bounding box is 20 by 100 and the point is (20, 100). At -90 the bounding box
+    // is the same and the point is (0, 0).
     if (angle < 90) {
         py = RoundEven(w * s);
     } else if (angle < 180) {
